The map layout test accepts markers that do not stand on land. A marker in open water still passes as standing on its chapter's island if it lies close enough to the shore, and a marker whose position falls outside the map picture is looked up at some unrelated place instead of failing. The test should reject both, because its purpose is to show that a chapter's five markers stand on that chapter's own island. The count of separate islands should come out as it does today, and small hand-made pictures should pin down this behaviour.

LandPieces answers two questions with one set of numbers. The first is how many islands there are once land closer than the strait is merged, and for that it grows the land by `grow`, which is `kStrait / 2`. The second is which island a given pixel belongs to, and the test asks that for each marker. The growing is right for the first question and wrong for the second, because `piece` is returned with the grown strip still numbered. The comment promises -1 for water, but water along a shore gets the number of the island beside it.

As a result, a marker that has slipped off the coast passes both checks in the chapter loop. `ASSERT_GE(island, 0)` with its "lies in the sea" message only fires when the marker is farther out than the growing reaches. The comparison of the other four markers with `island` has the same tolerance, although nothing in its message suggests one.

The lookup itself has a second weakness. Both places compute `size_t(y) * map->width + size_t(x)` without checking that the position lies in the picture. An x beyond the width does not fail; it reads a pixel from a later row, which may well be land. A y beyond the height reads past the end of the vector, and a negative coordinate converted to `size_t` is undefined behaviour. A marker that lacks an attribute keeps 0, which is inside the picture, so the range check is for wrong values rather than missing ones.

Take a picture of two rows of 40 pixels with land at x 10 to 14 and 30 to 34. With a growth of 4 pixels, the first piece covers x 6 to 18. A marker at (16, 0) stands in water, yet the present lookup gives it piece 0. A marker at (52, 0) is outside the picture, but index 52 is pixel 12 of the second row, so it also gives 0. With the new lines both give -1, while (12, 0) still gives 0 and (32, 0) still gives 1.

I clear the numbers of the water pixels at the end of LandPieces, after the flood fill has finished. Doing it earlier would break the fill, since a `piece` value below 0 is what marks a pixel as not yet visited. `count` is already final by then, and every piece contains at least one real land pixel because growing only starts from land, so no number is left without an island. Dropping the growing instead would lose the strait check, and a second, ungrown labelling would give numbers that do not match the pieces being counted.

The range check goes into one small function, IslandAt, which both marker checks use. It returns -1 for a position outside the picture, so such a marker fails through the assertions already there. For the first marker of a chapter that is the "lies in the sea" assertion, and for the others it is the comparison with `island`, which is known to be at least 0 at that point. Writing the bounds out at each lookup would repeat a long condition and make it easy for the two to drift apart.

The checks become stricter, so the real markers must stand on pixels that are not fully clear. That is what the existing messages already claim, and the islands are probably painted well around their markers, but it still has to be checked against the painted map. No tolerance is worth keeping here: if a marker's centre is in the water, the layout is wrong.

The painted map alone cannot show that these faults would be caught, so I want tests on small pictures whose answers can be worked out by hand. One uses two well separated islands and checks land, water just off a shore, and positions beyond the right, top and bottom edges. The other puts the islands one pixel closer than `kStrait` and expects a single piece, with the same number on both lands and -1 for the water between them. This second case ensures that clearing the water does not undo the merging.

@@ -35,7 +35,8 @@
 
 // Land of the islands' picture (any pixel not fully clear), grown by half
 // the strait, cut into 8-connected pieces: islands closer than the strait
-// come out as one piece. Each pixel gets its piece's number, -1 for water.
+// come out as one piece. Each land pixel gets its piece's number; water gets
+// -1, also the strip along a shore that the growing covered.
 std::vector<int> LandPieces(const ImageData& map, int& count) {
     const int w = map.width, h = map.height, grow = kStrait / 2;
     std::vector<char> land(size_t(w) * h, 0);
@@ -71,7 +72,53 @@
         }
         ++count;
     }
+    // The growing only serves to join close islands: what it covered is water.
+    for (size_t at = 0; at < piece.size(); ++at)
+        if ((map.bits[at] >> 24) == 0) piece[at] = -1;
     return piece;
+}
+
+// The piece of land a marker stands on, -1 in water or outside the picture.
+int IslandAt(const std::vector<int>& piece, const ImageData& map, const MapSetting& marker) {
+    if (marker.x < 0 || marker.y < 0 || marker.x >= map.width || marker.y >= map.height) return -1;
+    return piece[size_t(marker.y) * map.width + size_t(marker.x)];
+}
+
+// Two rows of 40 pixels with land at x 10 to 14 and at five pixels from `second` on.
+ImageData TwoIslands(int second) {
+    ImageData map;
+    map.width = 40;
+    map.height = 2;
+    for (int i = 0; i < map.width * map.height; ++i) {
+        const int x = i % map.width;
+        map.bits.push_back((x >= 10 && x < 15) || (x >= second && x < second + 5) ? 0xFF00FF00u : 0u);
+    }
+    return map;
+}
+
+TEST(MapLayout, WaterByTheShoreAndPlacesOffThePictureAreNoIsland) {
+    const ImageData map = TwoIslands(30);
+    int count = 0;
+    const std::vector<int> piece = LandPieces(map, count);
+    const auto at = [&](float x, float y) { return IslandAt(piece, map, MapSetting{"level_1.xml", 1, x, y}); };
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(at(12, 0), 0);
+    EXPECT_EQ(at(32, 0), 1);
+    EXPECT_EQ(at(16, 0), -1) << "water within the 4 pixels the land grows by";
+    EXPECT_EQ(at(52, 0), -1) << "right of the picture, not pixel 12 of the next row";
+    EXPECT_EQ(at(12, -1), -1);
+    EXPECT_EQ(at(12, 2), -1);
+}
+
+TEST(MapLayout, IslandsCloserThanTheStraitAreOnePieceWithWaterBetween) {
+    const int second = 15 + kStrait - 1;
+    const ImageData map = TwoIslands(second);
+    int count = 0;
+    const std::vector<int> piece = LandPieces(map, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(piece[14], 0);
+    EXPECT_EQ(piece[size_t(second)], 0);
+    for (int x = 15; x < second; ++x) EXPECT_EQ(piece[size_t(x)], -1) << x;
 }
 
 TEST(MapLayout, EveryIslandStandsApartInsideTheFrameWithItsChaptersMarkers) {
@@ -90,12 +137,12 @@
     std::set<int> islands;
     for (size_t chapter = 0; chapter < 7; ++chapter) {
         const MapSetting& first = markers[chapter * 5];
-        const int island = piece[size_t(first.y) * map->width + size_t(first.x)];
+        const int island = IslandAt(piece, *map, first);
         ASSERT_GE(island, 0) << first.xml << " lies in the sea";
         EXPECT_TRUE(islands.insert(island).second) << first.xml << " shares its island with another chapter";
         for (size_t k = 1; k < 5; ++k) {
             const MapSetting& m = markers[chapter * 5 + k];
-            EXPECT_EQ(piece[size_t(m.y) * map->width + size_t(m.x)], island)
+            EXPECT_EQ(IslandAt(piece, *map, m), island)
                 << m.xml << " stands off its chapter's island";
         }
     }
